When a binary property list is refused because of a value inside a container, the error text says what is wrong but not where. In a settings file with hundreds of entries, a bare message does not help anyone find the damaged one. The error should also say where the offending value lies, by dictionary key and list index from the outermost container inwards. The existing message should stay at the front, and errors about the file or its top-level value should read as they do today. Very long keys and very deep paths should be shortened.

When reading fails, `document()` copies `m_error` into the caller's string, and `m_error` holds exactly the text that was given to the first `fail()` call. That text names a kind of problem, such as "a dictionary key that is not text", and nothing else. The caller learns that some dictionary has a bad key, but not which of perhaps many dictionaries it is. PropertyList.cpp passes its own `error` pointer straight to `BinaryPropertyList::read`, so probably nothing further up adds the missing context.

The information exists at the moment of failure, but it is thrown away. In the list loop, a missing `element` only sets `ok` to false, although the loop index `i` says exactly which item failed. In the dictionary loop, a failed key or value does the same, even though `key` has often been read successfully by then. Each container therefore knows one step of the path, and the way back out through the nested `object()` calls passes every one of them.

That suggests recording the path while unwinding. When a container sees that one of its children failed, it adds its own step, and then its parent does the same. The innermost step arrives first, so the text has to be put together in reverse order. The attraction is that a successful reading pays nothing: no key is quoted and no index is formatted until something has gone wrong.

The obvious alternative is to hand a path down as another parameter of `object()`, or to push a step before each child and pop it afterwards. Both do work for every value in a healthy document, and push and pop also has to be balanced on every way out. Another option is to report the byte position of the bad object. That suits someone with a hex editor, whereas keys and indexes suit someone who knows the settings, so I prefer the path.

I also do not want to build the location inside `fail()`. It runs at the innermost point and knows only its `why` argument, and its rule of keeping the first message should stay as simple as it is. So `m_error` keeps the plain message, the steps live in a separate member `m_steps`, and `document()` joins the two at the end. Because the location follows the message, anything that looks for the known text at the start, or anywhere within it, still finds it. A comparison with the whole text of a nested error would no longer match, so I still have to check whether any test makes one.

Take a root dictionary whose key `Window` leads to a list, where the item at index 1 is a dictionary whose only key is an integer. Today the caller gets "a dictionary key that is not text". With the new lines, the inner dictionary adds `entry 0`, the list adds `[1]` and the root adds `"Window"`. The result is: a dictionary key that is not text at "Window" > [1] > entry 0. Indexes count from 0, which the square brackets suggest and a comment states.

The dictionary steps need some care, because not every failing entry has a usable name. If the key itself could not be read, there is no text to show. If the key is a number and its value fails, the first branch is taken before the type check is reached, and calling `toString()` on that key would present a number as if it were a proper key. If such a key were a container, the result would be an empty string. So `entryStep()` quotes the key only when it is a QString, and otherwise falls back to the position of the entry, as in `entry 0`.

Keys come from the file, so they can be of any length and can contain line breaks. An error message should remain something that fits in a dialog or on a log line. I cut a key after 40 characters and mark the cut with three dots, and I pass the result through `simplified()` so that line breaks and runs of spaces become single spaces. The cut can separate a surrogate pair, but this affects only how a very long key is displayed, so I accept it.

The path needs a limit too, since a chain of containers can be far deeper than anyone wants to read. I keep the eight innermost steps and set `m_stepsLeftOut` when there are more, which puts "... > " in front. For ten lists nested inside one another, with the fault in the only item of the tenth, the message ends in "... > " followed by eight times `[0]`. Keeping the innermost steps follows naturally from the order in which they arrive, and they are the ones closest to the fault. Settings files are probably seldom deeper than that, so the shortening should be rare.

An error without a surrounding container must not gain a trailing "at". When the root object itself is refused, or reading stops before any object is read, no loop has added a step. `place()` then returns an empty string, and the caller gets the same text as now. The same is true of a root container that fails before its loop over the children starts.

One detail of string formatting matters here. A key may contain something like `%1`, and a later `arg()` call would treat that as a placeholder. The key is therefore inserted by a single `arg()` call in `entryStep()`, and `place()` joins the finished steps with `+=` alone. When the caller passes no `error` pointer, the steps are still collected, but that is at most eight short strings on a reading that has already failed, so a separate switch is not worth having.

A test should pin down the full text for the `Window` example, since it covers a quoted key, a list index and an unnamed entry in one document. A second case should have a numeric key whose value fails, and expect the entry position instead of a quoted number. A third should check that a refused root gives the bare message. The limits deserve one case each: a key of 41 characters, which is the shortest that gets cut, and a fault nine steps down, which is the shallowest that shows the leading dots.

@@ -26,6 +26,11 @@
 constexpr quint64 maxVisits = 1 << 22;
 const QByteArray magic = QByteArrayLiteral("bplist00");
 constexpr qsizetype trailerSize = 32;
+// Limits for the location in an error text, so that a deep file or a huge key still gives a
+// message that can be shown: the innermost steps are kept, and a key is cut after this many
+// characters.
+constexpr size_t maxShownSteps = 8;
+constexpr qsizetype maxShownKey = 40;
 
 // Serves one document: the visit count and the first error are not reset between calls. It refers
 // to the caller's bytes, which must outlive it.
@@ -39,7 +44,7 @@
     std::optional<QVariant> document(QString *error)
     {
         std::optional<QVariant> root = parse();
-        if (!root && error) *error = m_error;
+        if (!root && error) *error = m_error + place();
         return root;
     }
 
@@ -83,6 +88,43 @@
     {
         if (m_error.isEmpty()) m_error = why;
         return std::nullopt;
+    }
+
+    // Called by each container on the way out after a failure, so the innermost step comes first.
+    // A successful reading never builds a step.
+    void addStep(const QString &step)
+    {
+        if (m_steps.size() < maxShownSteps)
+            m_steps.push_back(step);
+        else
+            m_stepsLeftOut = true;
+    }
+
+    // Names a dictionary entry by its key, or by its position, counted from 0, when the key could
+    // not be read or is not text.
+    static QString entryStep(const std::optional<QVariant> &key, quint64 index)
+    {
+        if (!key || key->typeId() != QMetaType::QString)
+            return QStringLiteral("entry %1").arg(index);
+        QString name = key->toString();
+        if (name.size() > maxShownKey) name = name.left(maxShownKey) + QStringLiteral("...");
+        // Line breaks in a key would break up the message.
+        return QStringLiteral("\"%1\"").arg(name.simplified());
+    }
+
+    // The location to put after the error text, outermost step first, such as
+    // ' at "Window" > [1] > entry 0'. Empty when the error is not inside a container.
+    QString place() const
+    {
+        if (m_steps.empty()) return QString();
+        QString text = QStringLiteral(" at ");
+        if (m_stepsLeftOut) text += QStringLiteral("... > ");
+        // Joined without arg(), because a key may itself contain "%1".
+        for (size_t i = m_steps.size(); i > 0; --i) {
+            text += m_steps[i - 1];
+            if (i > 1) text += QStringLiteral(" > ");
+        }
+        return text;
     }
 
     // A big-endian unsigned number of `n` (1..8) bytes at `at`; the caller checked the bounds.
@@ -257,10 +299,13 @@
                 for (quint64 i = 0; i < *n && ok; ++i) {
                     auto element =
                         object(be(start + qsizetype(i) * m_refSize, m_refSize), depth + 1);
-                    if (element)
+                    if (element) {
                         list.append(*element);
-                    else
+                    } else {
+                        // The index counts from 0.
+                        addStep(QStringLiteral("[%1]").arg(i));
                         ok = false;
+                    }
                 }
                 if (ok) result = QVariant(list);
             } else {
@@ -276,9 +321,11 @@
                                      depth + 1)
                             : std::nullopt;
                     if (!key || !value) {
+                        addStep(entryStep(key, i));
                         ok = false;
                     } else if (key->typeId() != QMetaType::QString) {
                         fail(QStringLiteral("a dictionary key that is not text"));
+                        addStep(entryStep(key, i));
                         ok = false;
                     } else {
                         // A repeated key replaces the earlier value. The map sorts by key, so the
@@ -309,6 +356,10 @@
     std::vector<bool> m_visiting;
     quint64 m_visits = 0;
     QString m_error;
+    // The way to the value that caused m_error, innermost step first, and whether outer steps
+    // were left out because of maxShownSteps.
+    std::vector<QString> m_steps;
+    bool m_stepsLeftOut = false;
 };
 
 } // namespace
